The tests of the backup wizard's refusals and stopping points each run many cases inside one test function. The first failed comparison after a run ends that function, so later cases never run, and comparisons of the window's result do not say which case failed. I want each of these cases reported under its own name, run from a fresh setup and selectable alone. The late-disk check should stand alone and confirm that the disk was asked for. Please also cover cancelling after the first disk is offered again, and after answering No about somebody's file on disk 2.

Both backup tests build a local array of `Case` and walk it in a `for` loop that calls `cleanup()` and `init()` by hand before each case. QtTest knows nothing of these cases: it sees one function, and it prepares and reports that function once. The isolation between cases is real, but it is home-made, and the reporting is lost.

The cost shows when something fails. `QCOMPARE` and `QVERIFY2` return from the enclosing function, so the first mismatch in the loop body ends the loop. With a list that covers many ways of leaving the wizard, one regression hides the state of every case after it.

Take the "case twins" row, which expects `mrCancel`, that is 2. If the window came back with 1 instead, `QCOMPARE(result, c.result < 0 ? int(mrCancel) : c.result)` would report 1 against 2 and nothing about the row. It would also return before the part that starts with no disk in the drive, because that part sits at the end of the same function. With one QtTest row per case, the same mismatch is reported under `backupDrivePageRefusals(case twins)`, and the late-disk check still runs.

The loop in `backupStops` behaves in the same way. Its result comparison and its `QCOMPARE` on `disk1/DiskInf.0` carry no case name; only the data folder check passes `c.what`. Several cases expect `mrAbort` with a whole first disk, so the values alone do not tell them apart.

One alternative is to keep the loops and put `c.what` into every message. That would name the failing case, but the first failure would still end the loop, and a single case still could not be run from the command line. QtTest's own mechanism, a `_data` slot that supplies rows, solves all of this and calls `init` and `cleanup` around each row, so the manual calls become unnecessary.

The existing tables can stay almost as they are. Each `Case` array moves into the `_data` slot by renaming the function around it, and a short loop at its end turns every entry into a row. The test function then fetches the columns and performs the run once. I prefer this to rewriting each entry as a chain of `<<` operators, because the structs document their fields and the entries remain easy to compare.

The arrangements and stopping steps are `std::function<void()>` values, and QtTest keeps column values through the meta-type system. I therefore give that type a short alias, `Steps`, and declare it with `Q_DECLARE_METATYPE` outside the unnamed namespace. The macro is required in Qt 5 and harmless in Qt 6, so the tests do not come to depend on one major version.

There is one trap in the order of calls. QtTest runs the `_data` slot before `init`, so `dir`, `drives` and `dlg` are still empty when the rows are made. The lambdas capture only `this` and reach those members when they are called, which happens inside the test function after `init`. Storing them early is safe and running one early is not, so a comment in each `_data` slot should say so for whoever adds the next row.

`progressFault` needs attention as well. It is a member of the test object, and the present comment in `backupStops` says that it is never cleared between cases. That hardly matters while the first fault ends the loop, but with separate rows a single fault would fail every later row that checks it. Clearing it at the top of `init` keeps a fault with the row that caused it. The comment above `init` and the one in the timer slot both speak of loops, so they have to follow.

In the refusals the meaning of -1 stays: the wizard must remain on the drive page, and `BitBtn7` then closes it with `mrCancel`. I name that condition `stays` once and use it both in the steps and in the final comparison. The requirement that some message was shown, the comparison of its beginning and the check that disk 1 has no `DiskInf.0` are all kept. The explicit clearing of `seams->messages` can go, because `init` builds a new context with new seams for each row.

The part with no disk at first becomes a test of its own. Today it checks that the wizard reaches `BackupPage` after `backupTo(0)`, but it would also pass if the wizard went there without asking for anything. I add a check that the last message begins with "Please insert a disk and click OK". I place it before `BitBtn5` is clicked, so that it speaks only of the step from the drive page.

For the stops, the row name makes `c.what` redundant as a failure text. The data folder check can print the result of `folderDiff` instead, which names the files that are missing, changed or added. The snapshot is still taken before the run, after `init` has written fresh data.

Two stopping points are worth adding, since each is a wait that follows a refused disk. In the first, disk 1 is written and offered again. The wizard says that this disk already holds Disk 1, and Cancel should then give `mrAbort`, that is 3, with `DiskInf.0` still on disk 1. In the second, disk 2 holds `photo.jpg`, the answer to the question is No, and Cancel follows. The expected result is again 3 with a whole first disk, and the row also reads the photo back and expects the bytes "jpeg". Both follow from the wizard still waiting for disk 2 after such a refusal, where Cancel is an abort because the first disk is already written.

Every row now pays for one `init` and one `cleanup` by QtTest, which is what the loops already do by hand, so I expect the running time to change little beyond the two extra cases. The wizard itself is not touched, and nothing outside these tests notices the difference. Once it builds, I would check that the function list shows the new test and that a single row can be selected by its name.

@@ -30,7 +30,13 @@
 
 constexpr std::uint64_t kDisk = 16000;  // Ann and Bob take three of these
 
+// What a row of a test's table arranges or does, kept as a value until the test runs it.
+using Steps = std::function<void()>;
+
 }  // namespace
+
+// QtTest keeps the columns of a table by their meta-type.
+Q_DECLARE_METATYPE(Steps)
 
 class BackupDlgTest : public QObject {
     Q_OBJECT
@@ -88,7 +94,7 @@
             // wanted one shows.
             if (!p || p->labelText() != label) return;
             // Records a fault instead of failing here, because a failure inside this slot would
-            // not stop the running copy; the test loops check progressFault after each run.
+            // not stop the running copy; the tests check progressFault after each run.
             if (p->parentWidget() != dlg.get() || p->windowModality() != Qt::WindowModal)
                 progressFault = QStringLiteral("not modal to the wizard");
             // Both the wizard's Escape and its Cancel button are tried first; if either closed the
@@ -113,9 +119,11 @@
     }
 
 private slots:
-    // QtTest calls this before every test function, and the refusal and stop loops call it again
-    // per case, so each run starts from fresh folders, drives and dialog.
+    // QtTest calls this before every test function, and once per row where the function has a
+    // table, so each of them starts from fresh folders, drives and dialog.
     void init() {
+        // The fault of one row must not fail the rows after it.
+        progressFault.clear();
         dir = std::make_unique<test::TempDir>();
         // Ann and Bob together are 33000 bytes, more than two disks of kDisk bytes, which is why a
         // full backup asks for three disks.
@@ -302,7 +310,9 @@
     }
 
     // What "Next" on the backup drive page refuses, and what it closes the window with.
-    void backupDrivePageRefusals() {
+    void backupDrivePageRefusals_data() {
+        // The arrangements are only stored here: QtTest asks for the rows before init has built the
+        // folders and drives, so none of them may run until the test itself calls it.
         // Each case changes the setup between choosing backup and clicking Next on the drive page.
         struct Case {
             const char* what;
@@ -339,38 +349,44 @@
             {"case twins", [this] { dir->write("Data/ANN.DBX", "twin"); }, QStringLiteral("The calendar files \""),
              mrCancel},
         };
-        // Each case runs on fresh folders and a fresh dialog, because the arrangements change
-        // drives, files and queued answers.
-        for (const Case& c : cases) {
-            cleanup();
-            init();
-            seams->messages.clear();
-            const int result = run([&] {
-                btn("BitBtn1")->click();
-                c.arrange();
-                btn("BitBtn6")->click();
-                // A negative result means the wizard must stay on the drive page; BitBtn7 then
-                // closes it, which is why such cases expect mrCancel.
-                if (c.result < 0) {
-                    QCOMPARE(pageName(), QStringLiteral("BackupDrivePage"));
-                    btn("BitBtn7")->click();
-                }
-            });
-            QVERIFY2(!seams->messages.empty(), c.what);
-            QVERIFY2(lastMessage().startsWith(c.message), qPrintable(lastMessage()));
-            QCOMPARE(result, c.result < 0 ? int(mrCancel) : c.result);
-            // No refusal may leave a first disk written.
-            QVERIFY2(!dir->exists("disk1/DiskInf.0"), c.what);
-        }
-        // No disk at first, then the disk asked for.
-        cleanup();
-        init();
+        QTest::addColumn<Steps>("arrange");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("result");
+        for (const Case& c : cases) QTest::newRow(c.what) << c.arrange << c.message << c.result;
+    }
+    void backupDrivePageRefusals() {
+        QFETCH(Steps, arrange);
+        QFETCH(QString, message);
+        QFETCH(int, result);
+        // A negative result means the wizard must stay on the drive page; BitBtn7 then closes it,
+        // which is why such cases expect mrCancel.
+        const bool stays = result < 0;
+        const int ended = run([&] {
+            btn("BitBtn1")->click();
+            arrange();
+            btn("BitBtn6")->click();
+            if (stays) {
+                QCOMPARE(pageName(), QStringLiteral("BackupDrivePage"));
+                btn("BitBtn7")->click();
+            }
+        });
+        QVERIFY(!seams->messages.empty());
+        QVERIFY2(lastMessage().startsWith(message), qPrintable(lastMessage()));
+        QCOMPARE(ended, stays ? int(mrCancel) : result);
+        // No refusal may leave a first disk written.
+        QVERIFY(!dir->exists("disk1/DiskInf.0"));
+    }
+
+    // No disk at first, then the disk asked for.
+    void backupDrivePageWaitsForADisk() {
         // The drive starts empty; on any message the disk is inserted, so OK on the request lets
         // the wizard move on.
         insert(0);
         seams->onMessage = [this](const test::FakeSeams::Message&) { insert(1); };
         QCOMPARE(run([this] {
                      backupTo(0);
+                     QVERIFY2(lastMessage().startsWith(QStringLiteral("Please insert a disk and click OK")),
+                              qPrintable(lastMessage()));
                      // After the disk arrives the wizard reaches the backup page, and BitBtn5
                      // cancels there before anything is written.
                      QCOMPARE(pageName(), QStringLiteral("BackupPage"));
@@ -380,7 +396,8 @@
     }
 
     // Stopping at every point: before the start, at the question, at each wait, in the copy.
-    void backupStops() {
+    void backupStops_data() {
+        // The steps are only stored here: init has not run yet when QtTest asks for the rows.
         struct Case {
             const char* what;
             std::function<void()> stop;
@@ -453,23 +470,48 @@
                  QVERIFY(lastMessage().startsWith(QStringLiteral("The backup could not be completed:")));
              },
              mrAbort, true},
+            {"disk 1 offered again, then Cancel",
+             [this] {
+                 btn("BitBtn4")->click();
+                 btn("BitBtn4")->click();  // disk 1 is still in
+                 QVERIFY(lastMessage().startsWith(QStringLiteral("This disk already holds Disk 1 of this backup.")));
+                 btn("BitBtn5")->click();
+             },
+             mrAbort, true},
+            {"No to the question at disk 2, then Cancel",
+             [this] {
+                 // Disk 1 is written by the time of this question, so Cancel after the No ends with
+                 // mrAbort; the stray file stays as it was.
+                 dir->write("disk2/photo.jpg", "jpeg");
+                 btn("BitBtn4")->click();
+                 insert(2);
+                 seams->answers = {mrNo};
+                 btn("BitBtn4")->click();
+                 btn("BitBtn5")->click();
+                 QCOMPARE(dir->read("disk2/photo.jpg"), std::string("jpeg"));
+             },
+             mrAbort, true},
         };
-        for (const Case& c : cases) {
-            cleanup();
-            init();
-            // The snapshot is taken per case, after init rebuilt the data folder.
-            const test::Snapshot before = test::snapshot(data());
-            const int result = run([&] {
-                backupTo();
-                c.stop();
-            });
-            QCOMPARE(result, c.result);
-            QVERIFY2(test::folderDiff(test::snapshot(data()), before).empty(), c.what);
-            QCOMPARE(dir->exists("disk1/DiskInf.0"), c.firstDiskWhole);
-            // progressFault is never cleared between cases, so it must stay empty through all of
-            // them.
-            QVERIFY2(progressFault.isEmpty(), qPrintable(progressFault));
-        }
+        QTest::addColumn<Steps>("stop");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("firstDiskWhole");
+        for (const Case& c : cases) QTest::newRow(c.what) << c.stop << c.result << c.firstDiskWhole;
+    }
+    void backupStops() {
+        QFETCH(Steps, stop);
+        QFETCH(int, result);
+        QFETCH(bool, firstDiskWhole);
+        const test::Snapshot before = test::snapshot(data());
+        const int ended = run([&] {
+            backupTo();
+            stop();
+        });
+        QCOMPARE(ended, result);
+        // The row names the case, so a failure here tells which files differ.
+        const std::string diff = test::folderDiff(test::snapshot(data()), before);
+        QVERIFY2(diff.empty(), diff.c_str());
+        QCOMPARE(dir->exists("disk1/DiskInf.0"), firstDiskWhole);
+        QVERIFY2(progressFault.isEmpty(), qPrintable(progressFault));
     }
 
     // Stopping the restore, and sets it refuses: the data folder is left exactly as it was.
